The helpers that wait for a child process to end, and the one that waits for an answer on a control socket, stop the Qt event loop while they wait. The output of the other children is not read in that time. A child whose output pipe fills up then stalls, and the awaited exit or answer may depend on that child, so a healthy run ends in a time-out or a needless kill. These waits should keep the output of all running children flowing. Time limits, return values and the order of ending a process stay as they are.

The opening comment promises that every wait goes through `waitUntil`, which keeps the Qt event loop turning so that process output signals are delivered. That is not true of the code below it. `VirtualDisplay::stop`, `Sandbox::regtool`, `Sim::stop`, `Program::stop` and `Program::waitForExit` all call `QProcess::waitForFinished`, and `askUnixSocket` sits in its own `poll` loop. In none of these waits does the calling thread's event loop run.

The cause of the trouble is what `waitForFinished` does and does not do. It services the pipes of the one process it is called on, so that process cannot block on its own output. It knows nothing of the other `QProcess` objects in the test. Their pipes are normally read by socket notifiers, and those fire only while the event loop turns.

A pipe on Linux holds 64 KiB by default. A child that writes more than that while nobody reads is suspended inside its write call. These tests usually run two children that talk to each other, the program and the simulated instrument. If the simulator is suspended, the program gets no replies, and if the program needs a reply for an orderly shutdown, it does not end either.

Take `waitForExit(10000)` on a program that exchanges a last few commands with the simulator, while the simulator writes 70000 bytes of output. Under the present code the simulator stops after 65536 bytes, the program waits for it, and `waitForFinished` returns false after 10000 ms although both programs are sound. With the event loop turning, those bytes are taken out of the pipe as they arrive, the simulator goes on, and the call returns true as soon as the exit has been noticed.

`Program::stop` has the same problem with a worse result. It grants 3000 ms after SIGTERM and then sends SIGKILL. If the shutdown hangs on a stalled simulator, the program is killed although it would have ended by itself. A test that afterwards looks at the log or at `crashed()` would then be judging a failure that the helper has produced.

In `askUnixSocket` the stall can be even more direct, because the peer itself may be the one with the full pipe. With the default limit of 3000 ms, the loop goes through roughly 150 empty polls of 20 ms each and returns an empty string. The peer was never able to answer, since the only process that could empty its pipe was busy polling. If pending events are handled after the first empty poll, the pipe is emptied about 20 ms into the wait, the peer resumes and its line is read normally.

For the exits I want one small function in the anonymous namespace, `waitForEnd`, which polls the process state through `waitUntil`. The header already describes `waitUntil` as running the event loop until its condition holds, so this makes the opening comment's promise good with the tool that it names. A `QEventLoop` connected to the process's `finished` signal would notice the exit a little sooner. However, it would be a second waiting mechanism beside the existing one, and an exit noticed a few milliseconds later does not matter here.

One detail of `waitForFinished` has to survive. A negative limit means that it waits for ever, whereas `waitUntil` compares elapsed time with its limit and would probably give up at once. `waitForExit` passes its argument straight through, so `waitForExit(-1)` waits without limit today. `waitForEnd` therefore treats a negative limit separately and keeps calling `pause(20)` until the process has ended. A limit of zero or more goes to `waitUntil`.

`Sim::stop` and `Program::stop` share the same sequence: wait for a voluntary end, kill, then wait again. I put this sequence into a second helper, `endOrKill`, with both limits as arguments. The simulator keeps 3000 ms and then 1000 ms, and the program keeps 3000 ms and then 2000 ms. In `Sim::stop` the last wait currently runs even when the process has already ended, where it has no effect, so leaving early changes nothing. `VirtualDisplay::stop` kills at once, so it needs only `waitForEnd` with its 2000 ms.

`regtool` belongs to the same group. It may wait up to 60000 ms, and a test is free to write a setting while the other programs run. Its input is written just before the wait, and `QProcess` sends buffered input from the event loop as well as from `waitForFinished`, so the text and the closing of the channel still reach the tool. The test for a normal exit with code 0 stays, because the exit status is set by the time the state becomes `NotRunning`.

For the socket I prefer to keep the `poll` loop and call `QCoreApplication::processEvents` whenever a poll brings nothing. Moving the loop into `waitUntil` would make a request wait for the next check even when the answer is already there, and these requests are frequent. With `poll`, a quick answer returns as fast as today and no events are handled on its way. The connect and the send before the loop still block, which I accept because both are normally immediate on a local socket.

Turning the event loop means that slots can now run inside these calls. That is the purpose, but it deserves a look at the destructors, since `~Sim` and `~Program` call `stop`. In `~Sim` the call comes first and the signals are disconnected after it, so output that arrives during the wait reaches a complete object. The members of `Program` and `VirtualDisplay` are likewise still alive while their destructor bodies run. The exit waits now also need a `QCoreApplication`, which `Program::start` and `Sim::startPty` probably need already.

The opening comment has to change too. It should say why the loop must turn, that exits are polled through `waitUntil`, and that `askUnixSocket` handles events between its polls. It should also admit what still blocks, namely `waitForStarted` and the connect and send of a request. Without that, the comment would again claim more than the code does.

A test should pin down the stall itself. One case keeps a simulator running that writes well over 64 KiB while `waitForExit` waits for a program that still needs its replies, and expects true within the limit. A second case has a peer fill its own output pipe before it answers on its socket, and expects the answer rather than an empty string. A third should check that a process which ignores the request to end is still killed once the 3000 ms have passed.

@@ -3,8 +3,11 @@
  * a temporary folder, so whole-program tests can seed settings, talk to both over Unix-socket
  * control channels and read what each logged. Sandbox owns that folder and builds every child's
  * environment; Sim and Program each start one child with that environment and keep a reference to
- * the Sandbox, so the Sandbox must outlive them. Every wait goes through waitUntil, which keeps
- * the Qt event loop turning so process output signals are delivered while a condition is polled.
+ * the Sandbox, so the Sandbox must outlive them. The waits keep the Qt event loop turning, so that
+ * the output of all children is read meanwhile: a child whose pipe is full stands still until it is
+ * read, and the child being waited for may itself be waiting for that one. Conditions and the end
+ * of a process are polled through waitUntil; askUnixSocket handles events between its polls. Only
+ * waitForStarted and the connect and send of a request block, and those are short.
  * The usual order is: create the Sandbox, start the Sim, seed the settings store through regtool,
  * then start the Program.
  */
@@ -39,6 +42,24 @@
 std::string readFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Runs the event loop until the process has ended; false after timeoutMs. A negative timeoutMs
+// waits without limit, as it does for QProcess::waitForFinished. That function reads the pipes of
+// its own process only, so any other child could fill its pipe and stall during the wait.
+bool waitForEnd(const QProcess& proc, int timeoutMs) {
+    const auto ended = [&proc] { return proc.state() == QProcess::NotRunning; };
+    if (timeoutMs >= 0) return waitUntil(ended, timeoutMs);
+    while (!ended()) pause(20);
+    return true;
+}
+
+// Gives a process that was asked to end graceMs to do so, then kills it and waits up to killMs
+// for the kill to take effect.
+void endOrKill(QProcess& proc, int graceMs, int killMs) {
+    if (waitForEnd(proc, graceMs)) return;
+    proc.kill();
+    waitForEnd(proc, killMs);
 }
 
 // The simulator's escapes ("\r", "\n", "\0", "\t", "\\", "\xHH") back to bytes.
@@ -129,7 +150,13 @@
             pollfd p{fd, POLLIN, 0};
             // Each poll waits at most 20 ms, so the deadline is rechecked often even when nothing
             // arrives.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (::poll(&p, 1, 20) <= 0) {
+                // The peer, or a child it depends on, may be stuck writing to a full pipe that
+                // only this process reads. Handling events here empties it, so the answer can
+                // still come; an answer that is already there is read without this detour.
+                QCoreApplication::processEvents();
+                continue;
+            }
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             // End of stream or a read error stops the loop; whatever partial answer came without a
@@ -160,7 +187,7 @@
 void VirtualDisplay::stop() {
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.kill();
-    proc_.waitForFinished(2000);
+    waitForEnd(proc_, 2000);
 }
 
 // ---------------------------------------------------------------- Sandbox
@@ -189,9 +216,10 @@
     // it at once.
     p.write(input.data(), qint64(input.size()));
     p.closeWriteChannel();
+    // The event loop of the wait sends the input and also serves the children already running.
     // Success needs a normal exit with code 0 within a minute; a crash or nonzero status counts as
     // failure.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return waitForEnd(p, 60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool Sandbox::setting(const std::string& name, int32_t value, const std::string& instance) {
@@ -278,10 +306,10 @@
 void Sim::stop() {
     if (proc_.state() == QProcess::NotRunning) return;
     // Asks the simulator to quit over its standard input first; it is killed only if it has not
-    // exited after 3 seconds.
+    // exited after 3 seconds. The event loop sends the request and, until the exit, keeps pumping
+    // the simulator's last output.
     proc_.write("quit\n");
-    if (!proc_.waitForFinished(3000)) proc_.kill();
-    proc_.waitForFinished(1000);
+    endOrKill(proc_, 3000, 1000);
 }
 
 std::string Sim::control(const std::string& command) {
@@ -361,11 +389,9 @@
 void Program::stop() {
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.terminate();
-    // SIGTERM gets 3 seconds for an orderly exit before SIGKILL.
-    if (!proc_.waitForFinished(3000)) {
-        proc_.kill();
-        proc_.waitForFinished(2000);
-    }
+    // SIGTERM gets 3 seconds for an orderly exit before SIGKILL. The simulator's output is read
+    // during that time, so a program that still needs its replies is not killed for want of them.
+    endOrKill(proc_, 3000, 2000);
 }
 
 bool Program::signal(int signo) const {
@@ -374,7 +400,8 @@
 }
 
 bool Program::waitForExit(int timeoutMs) {
-    return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(timeoutMs);
+    // True at once when the program is not running.
+    return waitForEnd(proc_, timeoutMs);
 }
 
 std::string Program::control(const std::string& command, int timeoutMs) {
